The program's own cursor is drawn 62 window pixels across however large the window is, so on a 3840 x 2160 screen it is small and hard to follow. It should grow in whole steps with the size of the interface view, and be twice as large on such a screen. At 1920 x 1080 and 2560 x 1440 it should stay as it is, with the hot spot still under the pointer.

The quad runs from -kHalfQuad to kHalfQuad, which is 62 units, and Draw scales it so that one unit is exactly one window pixel. The window's size therefore never affects the cursor's size in pixels. A 1920 x 1080 view and a 3840 x 2160 view both get a 62-pixel quad, and on a screen of the same physical size the second one looks half as large. The system cursor is hidden while the mouse is captured, so the user has only this one to follow.

I want a scale derived from the view itself, because that needs no new setting. The shorter side of view 1's rectangle, divided by 1080 and rounded to the nearest whole number, gives the number of window pixels per quad unit. I use the shorter side so that a 1080 x 1920 upright screen counts the same as a 1920 x 1080 one; the height alone would double the cursor there. I round to the nearest step because a maximised window on a large screen loses some rows to its frame. At 3840 x 2100, plain integer division gives 1, while rounding gives 2, the same as full screen. Whole steps also mean that the artwork is never stretched by an uneven fraction of a pixel.

The scale belongs in Draw and not in the quad's vertices. RefreshQuad rebuilds the buffer only when the shape changes, so a size stored in the vertices would go stale when the window is resized. Draw already converts a pixel size to the interface plane through WindowToUiPlane on every call, so passing the scale there instead of 1.0f makes a resize take effect at the next drawing. The quad is symmetric about its origin, and the translation to g_cursor.position is not touched, so the hot spot stays put and hit-testing against that position is unaffected.

For a 3840 x 2160 view the present code draws 62 pixels. The new code computes (2160 + 540) / 1080, which is 2 in integer arithmetic, and draws 124 pixels. For 2560 x 1440 it computes 1980 / 1080, which is 1, so WindowToUiPlane receives the same 1.0f as today. The first step falls at a shorter side of 1620, and 1619 still gives 1. A very small or empty rectangle would round to 0 and collapse the quad, so the result is held at 1 or more. The head-mounted display at 640 x 480 rounds to 0 too and so keeps the present size.

The comment that gives the quad's width in window pixels has to speak of quad units instead, and so does the one above glScalef. A test could draw the cursor in views with shorter sides of 1619 and 1620 and compare the covered width, then check that the centre stays under the pointer. How smooth the doubled artwork looks depends on the texture's magnification filter, which is set where the cursor texture is created and still has to be checked.

@@ -17,10 +17,25 @@
 namespace {
 
 // Cells of 64 x 64 texels in a 4 x 2 grid of the 256 x 256 cursor image, one texel inset;
-// the quad is 62 window pixels across, centred on the hot spot.
+// the quad is 62 units across, centred on the hot spot (PixelsPerQuadUnit gives a unit's size).
 constexpr float kCursorImageSize = 256.0f;
 constexpr float kCellSize = 64.0f;
 constexpr float kHalfQuad = 31.0f;
+
+// The shorter side, in window pixels, of a view that shows the artwork at its own size.
+constexpr int32_t kArtworkViewSide = 1080;
+
+// Window pixels per quad unit: how many times kArtworkViewSide goes into the shorter side of the
+// interface's view, rounded to the nearest whole number and at least 1. Whole, so that the
+// artwork is enlarged evenly; the shorter side, so that a screen turned upright gets the same
+// cursor; rounded, so that a maximised window, which loses rows to its frame, does too.
+float PixelsPerQuadUnit()
+{
+    const Display::ViewRect rect = Display::GetViewRect(1);
+    const int32_t side = rect.width < rect.height ? rect.width : rect.height;
+    const int32_t scale = (side + kArtworkViewSide / 2) / kArtworkViewSide;
+    return scale < 1 ? 1.0f : static_cast<float>(scale);
+}
 
 State g_cursor;
 
@@ -119,10 +134,12 @@
     glMultMatrixf(camera.world);
     glColor4ub(255, 255, 255, 255);
     GetGlStateCalls().bindTexture(GL_TEXTURE_2D, Skin::CursorTexture);
-    const Qel::Vector2<float> pixel = Display::WindowToUiPlane(1.0f, 1.0f, UiDistance());
-    // One quad unit is one window pixel (the plane's y points down the window, like the
+    // One quad unit is a whole number of window pixels, taken from the view at every drawing so
+    // that a resized window needs no new quad (the plane's y points down the window, like the
     // artwork's rows).
-    glScalef(pixel.x, pixel.y, 1.0f);
+    const float pixels = PixelsPerQuadUnit();
+    const Qel::Vector2<float> unit = Display::WindowToUiPlane(pixels, pixels, UiDistance());
+    glScalef(unit.x, unit.y, 1.0f);
     stack.SetTexture2D(true);
     stack.SetBlend(false);
     stack.SetAlphaTest(true);
